The workbook benchmark gives a single figure for a whole export. That figure includes the writer program and the file work, so a slower sheet description or a slower text form handed to the writer is hard to see and cannot be told apart. It also covers only a year with semester information.

Please have the benchmark program also time the description of the year's workbook and the making of its text form, each on its own, with and without semester information. Each should report the size of its result. The whole-export benchmark must keep its name, year and semester settings so that older figures stay comparable.

BM_ExportToExcel is the one benchmark registered here, and it is reported in milliseconds. Each iteration covers everything from describing the sheet to the finished .xlsx file arriving at the stand-in desktop. That is the right figure for what a user waits for, but it is a poor tool for finding where the time goes. Starting another program and writing a file probably outweigh the work done in memory, and they vary more from run to run. A description that becomes twice as slow could therefore pass for noise.

Two steps of the export are available as separate calls. YearWorkbook takes the program state and returns an xlsx::Book, and xlsx::Encode turns a book into the JSON text that the writer program reads on its standard input. Neither needs a documents folder, a desktop or a writer process. Each can be timed with a loop of its own, and the whole export stays as the figure that includes everything.

The alternative is to put timers or extra counters inside the whole-export loop. ExportToExcel is a single call from here, so its inner steps could only be timed by repeating them beside it, which would lengthen the very loop being measured. Separate benchmarks avoid that. They also let the library choose many more iterations for the short steps, which gives steadier figures, and they can be selected by name when only one step is of interest.

The new benchmarks need the same year and semesters as the existing one, otherwise the figures could not be set against each other. At present that set-up stands at the top of BM_ExportToExcel, starting with the autumn semester on 1 September and ending with CalcYear for 2024 and WithSemInfo = 1. I move it into a function, BenchState, which returns the filled TProgramState. Its one parameter is the value for WithSemInfo, because that is the only setting I want to vary. CalcYear builds the year from the two semesters and runs before WithSemInfo is set, as it does today, so the year model is the same for either value.

WithSemInfo deserves both values because it decides how much goes into the workbook: OutputsCarrySemesterRows is true only when it is above 0, and the semester rows and the two-line legend depend on it. Today the assignment is fixed at 1, so the shorter workbook is never measured. With the new lines, argument 0 reaches BenchState as WithSemInfo 0 and gives the workbook without semester rows, while argument 1 gives the one with them. The results appear as BM_DescribeWorkbook/semesters:0 and BM_DescribeWorkbook/semesters:1, and likewise for BM_EncodeWorkbook.

For the whole export, BenchState(1) gives exactly the state that the inline lines give now: year 2024 with WithSemInfo 1. I deliberately register no argument on BM_ExportToExcel. An argument would change its reported name, and a comparison with saved results that matches by name would then lose its partner. It also stays registered first and keeps its millisecond unit. The new benchmarks use microseconds, since I expect work in memory to be far shorter than an export that starts a process.

What each loop contains matters. In BM_DescribeWorkbook the book is a local of the loop body, so its destruction is timed along with its construction; that is fair, because an export has to release the book as well. In BM_EncodeWorkbook the book is made once before the loop, so the description does not leak into the encoding time. Both results go through benchmark::DoNotOptimize so that the compiler cannot drop the work. YearWorkbook takes the state by non-const reference because it uses the shared page buffer, so each run owns its own program state.

A time without a size is easy to misread, since a step may be slower only because the workbook has grown. The description therefore reports the number of cells, summed over the sheets, and the encoding reports the length of the JSON text in bytes. The cell count comes from one more YearWorkbook call after the loop, which keeps the counting out of the timing.

There is little here for an ordinary test to pin down, but a short run is a useful check. It should list five results, with the whole export under its old name. Both counters should be above zero, and the cell count should be higher for semesters:1 than for semesters:0, because the legend is written only with semester information. XlsxBook.h probably already arrives through ToExcel.h, but I include it directly because Encode is now called here by name. The opening comment also has to mention the two separate steps.

@@ -3,6 +3,9 @@
 // program making the .xlsx file, and the new file in the documents folder.  The documents folder is a temporary one, named through
 // XDG_CONFIG_HOME, and the desktop's application is replaced by one that
 // deletes the file again.
+// The two steps that come before the writer program, the description of the
+// sheet and its text form, are also measured alone, without and with the
+// semester information.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,11 +17,14 @@
 
 #include "export/SpreadsheetDesktop.h"
 #include "export/ToExcel.h"
+#include "export/xlsx/XlsxBook.h"
 #include "model/MainData.h"
 
 namespace {
 
-void BM_ExportToExcel(benchmark::State& state)
+// The year every benchmark here works on; `withSemInfo` is 1 for a workbook
+// with the semester rows and the legend, 0 for one without them.
+TProgramState BenchState(int32_t withSemInfo)
 {
     TProgramState programState;
     programState.Sem1.StartDay = 1, programState.Sem1.StartMonth = 9;
@@ -27,7 +33,13 @@
     programState.Sem2.Weeks = 18, programState.Sem2.FirstWeek = 1;
     programState.SelYear = 2024;
     CalcYear(programState, programState.SelYear);
-    programState.WithSemInfo = 1;
+    programState.WithSemInfo = withSemInfo;
+    return programState;
+}
+
+void BM_ExportToExcel(benchmark::State& state)
+{
+    TProgramState programState = BenchState(1);
 
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("config"));
@@ -63,6 +75,41 @@
 }
 BENCHMARK(BM_ExportToExcel)->Unit(benchmark::kMillisecond);
 
+size_t CellCount(const xlsx::Book& book)
+{
+    size_t cells = 0;
+    for (const xlsx::Sheet& sheet : book.Sheets)
+        cells += sheet.Cells.size();
+    return cells;
+}
+
+// The first step alone: the sheet described cell by cell.
+void BM_DescribeWorkbook(benchmark::State& state)
+{
+    TProgramState programState = BenchState(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        xlsx::Book book = YearWorkbook(programState);
+        benchmark::DoNotOptimize(book);
+    }
+    state.counters["cells"] = double(CellCount(YearWorkbook(programState)));
+}
+BENCHMARK(BM_DescribeWorkbook)->ArgName("semesters")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the text form the writer program reads.
+void BM_EncodeWorkbook(benchmark::State& state)
+{
+    TProgramState programState = BenchState(static_cast<int32_t>(state.range(0)));
+    const xlsx::Book book = YearWorkbook(programState);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray text = xlsx::Encode(book);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["json_bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodeWorkbook)->ArgName("semesters")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
